Creating a table with a layout that this layer cannot read back fails too late. `DbfTable::create` writes the new header over whatever file has that name, and only opening the result discovers the problem. The old table is then lost and an unusable file is left behind. This happens with an unsupported field type and with more fields than the header length can describe. A field name that contains a NUL, or starts with the byte that ends the descriptors, does not survive the trip either. Such layouts should be refused with a clear error before an existing file is touched.

`DbfTable::create` ends with two calls: `write_new_table(path, header)` and then `return open(path)`. The header is documented as replacing a file of that name, so by the time `open` looks at the result, the previous contents are gone. Any layout that `open` refuses therefore costs the caller the old table, and leaves a file that this layer will not open again.

The plainest case is the field type. `open` tests the letter against "CNFDLM" and raises "unsupported field type" for anything else, but nothing just before the write asks the same question. Take a table `t.dbf` that already holds records, and call `create` with one field named A, type 'X', width 5. Today the header is written over `t.dbf`, and then `open` raises "unsupported field type 'X'" for "t.dbf, field A". With the check in front of the write, the caller gets exactly that text and that place, but `t.dbf` still holds its records.

The second case is the number of fields. The header length is 32 bytes of file header, 32 bytes per field and one closing byte, and the format gives it 16 bits. With 2046 fields it is 65505, which fits. With 2047 it is 65537, whose low 16 bits are 1, so the file claims a header of one byte and `open` probably reports that it has no fields. That message would be misleading even if nothing had been overwritten. I derive the limit from `kFileHeaderSize` and `kDescriptorSize` instead of writing 2046 as a literal, so that it follows the layout constants.

The third case is the name. A descriptor starts with its field's name, so a name that begins with `kHeaderEnd` looks like the end of the descriptors. A NUL inside a name is different: the stored name is padded with zero bytes, so the reader most likely takes only the part before the NUL, and the table opens with a field called something other than what was asked for. I treat both as invalid names. The NUL case is one that probably succeeds today with the wrong name, so it is a deliberate change of behaviour, and no sensible caller depends on it.

One alternative is to let `open` fail and then unlink the file. That removes the unusable file but cannot bring the old one back, so it solves the smaller half of the problem. Another is to write to a temporary name, open it and rename it. That brings in a second file name and new questions about links and interrupted runs, all to discover something that is already known from the field list. Checking the list before writing is cheaper and leaves the writing itself as it is.

I want `open` and `create` to agree on the types, so the test and its error move into one small function, `refuse_unsupported_type`, which both use. The text and the file part of the error stay as `open` has them now, so a caller that matches on them sees no difference. The letters then stand in one place, and a type added later is accepted by both sides together.

The name error needs some care in its text. A NUL in the message would cut it short wherever it is read as a C string, and a carriage return would garble a terminal line. `shown_bytes` already turns such bytes into `\xNN` for the message of `not_a_number`, but it is defined further down than `create`. I move it up beside the other helpers with its body unchanged and use it for the name. A name consisting of A, NUL, B is then reported as 'A\x00B'. The name is checked before the type within each field, so the type error never carries a raw NUL from the name.

The check sits directly before `write_new_table`, after everything else that `create` does with the fields, so an error raised earlier in `create` still comes first. One order does change: if the target also cannot be opened for writing, or is in use by the run, a bad layout is now reported before that. I think that is right, because the layout is wrong whatever the target is. Copying a table through `src.fields()` is probably unaffected, since those fields were themselves read from a table that opened.

I do not add rules about widths, such as a logical field being one byte wide. `open` shows only a refusal of width 0 next to the type test, and a copied table may carry an unusual width that works today. The purpose is to refuse what cannot be read back, not what looks odd.

A test should create a valid table with a record, try to replace it with type 'X', and check both the error and that the file's bytes are unchanged. The same should hold for 2047 fields and for names with a leading carriage return or an embedded NUL. The limit also needs its passing side: 2046 one-byte fields with distinct names must be created and read back with all 2046 present. Where no file existed before, a refused layout should leave none.

@@ -56,6 +56,9 @@
 constexpr size_t kDecimalsAt = 17;
 constexpr uint32_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;  // after the last descriptor
+// The most fields a table can have: the header length, which covers the
+// descriptors and kHeaderEnd, is stored in 16 bits.
+constexpr uint32_t kMaxFields = (65535 - kFileHeaderSize - 1) / kDescriptorSize;
 
 // The record count goes into a table's header in one store, after the
 // record it counts: the handler of a signal that reads the header (see
@@ -88,6 +91,47 @@
 
 std::string sys_error(const char* what) {
   return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// The bytes of a field or of its name as they can be shown in a message: a
+// byte outside the printable ASCII characters as \xNN.
+std::string shown_bytes(const char* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += char(c);
+    } else {
+      static const char kHex[] = "0123456789ABCDEF";
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// The types this layer reads, for a table opened and for one to be made.
+void refuse_unsupported_type(const FieldDesc& f, const std::string& path) {
+  if (std::strchr("CNFDLM", f.type) == nullptr || f.type == 0)
+    throw RuntimeError("unsupported field type '" + std::string(1, f.type) + "'",
+                       path + ", field " + f.name);
+}
+
+// Raises RuntimeError for fields that a table file cannot give back: too
+// many for the header length, a name that reads as the end of the
+// descriptors or is cut at a NUL, a type that open() refuses.
+void refuse_unreadable_fields(const std::vector<FieldDesc>& fields, const std::string& path) {
+  if (fields.size() > kMaxFields)
+    throw RuntimeError("more than " + std::to_string(kMaxFields) + " fields (" +
+                           std::to_string(fields.size()) + ")",
+                       path);
+  for (const FieldDesc& f : fields) {
+    if (f.name[0] == kHeaderEnd || f.name.find('\0') != std::string::npos)
+      throw RuntimeError("invalid field name '" + shown_bytes(f.name.data(), f.name.size()) + "'",
+                         path);
+    refuse_unsupported_type(f, path);
+  }
 }
 
 // The file is made and its header written with the signals that end the
@@ -150,9 +194,7 @@
     f.width = b[d + kWidthAt];
     f.dec = b[d + kDecimalsAt];
     if (f.type == 'C') f.width += 256 * f.dec, f.dec = 0;
-    if (std::strchr("CNFDLM", f.type) == nullptr || f.type == 0)
-      throw RuntimeError("unsupported field type '" + std::string(1, f.type) + "'",
-                         path + ", field " + f.name);
+    refuse_unsupported_type(f, path);
     if (f.width == 0) throw RuntimeError("field of width 0", path + ", field " + f.name);
     f.offset = offset;
     offset += f.width;
@@ -220,6 +262,8 @@
   }
   header[header_len - 1] = kHeaderEnd;
 
+  // Before a file of that name is emptied: open() would refuse too late.
+  refuse_unreadable_fields(fields, path);
   write_new_table(path, header);
   return open(path);
 }
@@ -458,28 +502,6 @@
   return all;
 }
 
-namespace {
-
-// A field's bytes as they can be shown in a message: a byte outside the
-// printable ASCII characters as \xNN.
-std::string shown_bytes(const char* p, size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      s += char(c);
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      s += "\\x";
-      s += kHex[c >> 4];
-      s += kHex[c & 15];
-    }
-  }
-  return s;
-}
-
-}  // namespace
-
 void DbfTable::not_a_number(uint32_t recno, int f) const {
   const FieldDesc& fd = fields_[size_t(f)];
   throw RuntimeError("numeric field holds no number (\"" +
